Option does nothing for the mouse wheel, the arrow keys or the page keys of a value widget. The wheel has no coarse movement at all, and no key takes a control straight to either end of its range, so crossing a finely divided control takes many notches or presses.

With Option held, a wheel notch and an arrow key should move by a page step, and Page Up and Page Down should go to the highest and lowest position. Without Option these inputs must behave as they do today, and '+' and '-' keep their single step.

The wheel handler reads Shift to set fine mode, takes the event's delta as a plain number of steps, and divides it by the number of visible positions minus one when there are any. Nothing there looks at Option, so the only way to change the size of a wheel movement is to make it smaller. The key handler is similar: arrow keys call Step with one step, page keys call it with GetPageStepFactor steps, and Option has no influence on either of them.

The gap matters most on controls with many positions. Take 21 visible positions, where one step is 1 / 20 = 0.05. A wheel delta of 1 at position 0.2 leads to 0.25, whether or not Option is down. With the page factor at 5, which is what the class describes for the page keys, the same event with Option should lead to 0.2 + 5 / 20 = 0.45. Without Option it must still lead to 0.25.

The control already has a notion of a coarse step, and that is GetPageStepFactor. I use it for the wheel and the arrows instead of inventing a separate coarse ratio, so an Option-notch moves as far as Page Up does on the same control. A small helper, GetStepMultiplier, returns that factor with Option down and 1 otherwise, and both handlers call it. Multiplying by 1.0f leaves the present float results exactly as they are, which matters if a test compares positions strictly.

In the wheel handler the multiplier goes into delta itself, before the branch on visible positions. Both ways of computing the step then get it, and neither formula has to change. I could instead express the wheel movement through GetParamStep, since it computes the same quantity. However, that turns one division into a division followed by a multiplication and could shift the last bit of ordinary wheel results, so I leave the formulas alone.

For the keys, the simplest idea is to scale n, because every stepping key uses it. That would be wrong for the page keys: they already multiply n by the page factor, so Option with Page Up would move 25 steps for a factor of 5, which is hard to explain to a user. It would also affect '+' and '-'. Hence n stays 1, and a separate arrowSteps value serves only the four arrows.

Once an arrow key takes a page step, the natural meaning of Option on a page key is the next size up, which is the end of the range. At position 0.4 with 21 visible positions and a factor of 5, Page Up goes to 0.65 today, with or without Option. With Option it will go to 1, and Page Down with Option will go to 0, where it now reaches 0.15. I set those positions directly instead of passing Step a very large count, because the result then does not depend on the step size. It also works with a pixel range of 0, for which GetParamStep returns 0 when the control has no positions.

The jump has to behave as an edit just like a step does. Step records the open edit in the editing flag and calls BeginEdit before it writes the position, and the edit is meant to last until the key is released. The jump follows the same sequence in a small local lambda, so that the release can end its edit too. A lambda is enough because only the two page cases need it, and a new member function would mean changing the class declaration for a detail of one handler.

Shift and Option can be down together. Fine mode is set from Shift at the top of the wheel handler, before the multiplier applies, so the result is a page made of fine steps, as with Shift and a page key. The jump ignores fine mode, since the ends are the same in either mode. Reverse does not matter to it either: the arrow and page keys already move in the same direction whether the control is reversed or not, and Page Up with Option keeps that rule by going to position 1.

I leave '+' and '-' at one step on purpose. Option together with a character key often types a different character on macOS, so the handler would not reliably receive '+' or '-' at all. The arrow and page keys are recognised by key code, which does not have that problem.

A test should pin down the wheel with and without Option on a control with positions and on one without, including a negative delta. It should also check an arrow key with Option against the matching page key without it, since the two must give the same position. For the jumps, it should start from a middle position, expect 1 and 0, and check that exactly one edit is opened on the press and ended on the release. A reversed control is worth one case, to confirm that Page Up with Option still goes to 1.

@@ -4,7 +4,9 @@
  * computes the same quantity. Each gesture opens an edit with BeginEdit on press and closes it
  * with EndEdit on release. Flags record which edit is open, so the release, an open fine-edit
  * dialog or the destructor can end it. Shift sets the control's fine mode on each event, and the
- * fine ratio then divides steps that are based on pixels.
+ * fine ratio then divides steps that are based on pixels. Option makes the wheel, the arrow keys
+ * and the page keys coarser: a wheel notch or an arrow key then takes a page step, and a page key
+ * goes to an end of the range.
  */
 #include "Quarn/Controls/ParamKnobControls.h"
 
@@ -13,6 +15,17 @@
 namespace GUIWidgets {
 
 namespace {
+
+// The ends of the range, where the page keys go with Option down.
+const float kLowestPosition = 0.0f;
+const float kHighestPosition = 1.0f;
+
+// How many steps one wheel notch or arrow key takes: the page factor with Option down, so that it
+// moves as far as a page key, else 1.
+float GetStepMultiplier(const Controls::IParamControl& control, bool optionDown)
+{
+    return optionDown ? control.GetPageStepFactor() : 1.0f;
+}
 
 // 1 / the fine ratio in fine mode, else 1.
 float GetFineDivisor(const Controls::IParamControl& control)
@@ -153,10 +166,14 @@
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
     control.SetFineMode(event.IsModifierDown(kModifierShift));
-    const float delta = static_cast<float>(event.GetDelta());
+    // The multiplier is part of the delta, so it applies with and without visible positions.
+    const float delta = static_cast<float>(event.GetDelta()) *
+                        GetStepMultiplier(control, event.IsModifierDown(kModifierOption));
     const float visible = control.GetVisiblePositionsCount();
     float step = 0.0f;
-    // Example: a delta of 2 with 5 visible positions moves the position by 2 / 4 = 0.5.
+    // Example: a delta of 2 with 5 visible positions moves the position by 2 / 4 = 0.5. With
+    // Option and a page factor of 5, a delta of 1 with 21 visible positions moves it by
+    // 5 / 20 = 0.25.
     if (visible > 0.0f)
         step = delta / (visible - 1.0f);
     else if (pixelRange != 0.0f)
@@ -224,6 +241,17 @@
     const float n = 1.0f;
     // Reverse flips only '+' and '-'; the arrow and page keys step the same way in either case.
     const float valueDirection = control.IsReverse() ? -1.0f : 1.0f;
+    // With Option an arrow key takes a page step and a page key goes to its end of the range. '+'
+    // and '-' keep their single step: Option with a character key may type another character.
+    const bool option = event.IsModifierDown(kModifierOption);
+    const float arrowSteps = n * GetStepMultiplier(control, option);
+    // Opens its edit the way Step does, so that the key's release ends it too.
+    const auto goTo = [this](float position)
+    {
+        editing = true;
+        control.BeginEdit();
+        control.SetPosition(position);
+    };
     switch (event.GetKeyCode())
     {
     case kKeyCharacter:
@@ -251,17 +279,23 @@
         break;
     case kKeyUp:
     case kKeyRight:
-        Step(n);
+        Step(arrowSteps);
         break;
     case kKeyDown:
     case kKeyLeft:
-        Step(-n);
+        Step(-arrowSteps);
         break;
     case kKeyPageUp:
-        Step(n * control.GetPageStepFactor());
+        if (option)
+            goTo(kHighestPosition);
+        else
+            Step(n * control.GetPageStepFactor());
         break;
     case kKeyPageDown:
-        Step(-n * control.GetPageStepFactor());
+        if (option)
+            goTo(kLowestPosition);
+        else
+            Step(-n * control.GetPageStepFactor());
         break;
     default:
         break;
